Buttons and combo boxes give no sign of keyboard focus: a focused one is drawn exactly like its neighbours, so someone moving through the editor with the keyboard cannot tell which control will react. A disabled combo box is no clearer. Its box and arrow are drawn at full strength, and it still lights up under the mouse as if it could be opened. Both kinds of control should show clearly when they have focus, including toggled buttons and after a mouse click, and disabled combo boxes should look faded and ignore hover. Unfocused, enabled controls and label positions should stay as they are.

I start with what the two drawing functions take into account. drawButtonBackground looks at the toggle state, the highlighted and down flags and isEnabled. drawComboBox looks at one thing only, box.isMouseOver (true). Neither asks about keyboard focus, so a focused control and an unfocused one come out pixel for pixel the same. Text editors are better served, because the colour scheme gives them a focusedOutlineColourId in Palette::textSecondary.

The disabled state is uneven as well. A disabled button gets a fill with an alpha of 102, which is 40% opacity, and the wide label is drawn with half its alpha. A disabled combo box gets the opaque fill, and its arrow keeps the full textSecondary colour. JUCE probably fades the text of the box's child label by itself, which leaves pale text inside a box that otherwise looks ready to use. The hover tint makes this worse, since it answers the mouse on a control that will not open.

Both gaps are about the same thing, namely that a control's state should be readable from its drawing, and both sit in the same few lines. I therefore want one set of rules that buttons and combo boxes share. The two functions already repeat the corner radius of 3, the 0.12 brightening and the one-pixel outline, so file-local helpers are the natural place for them. They also leave the Look class declaration alone, which matters because I do not want to touch the header for this.

fillForState takes over the button's sequence unchanged: brighten by 0.12 when highlighted, brighten by 0.2 when down, then apply the disabled alpha. I keep that order on purpose. A button drawn as disabled with the highlighted flag set gets the brightened colour at alpha 102 today, and it should go on doing so. The combo box decides for itself that a disabled box is not highlighted, and it passes false for down.

For focus I use hasKeyboardFocus (false), which counts the control itself and not its children. A combo box has a child label, and if that label were editable, the text editor inside it would hold the focus and show its own outline. Asking about children would also depend on the box being repainted whenever focus moves inside it, which I would rather not rely on. I combine the call with isEnabled, so that a control that cannot act never wears the ring, even if it is disabled only through its parent.

The ring itself replaces the outline on a combo box or an untoggled button. It is two pixels deep and lies wholly inside the bounds, because a component is normally clipped to its bounds and a ring outside them would be cut off. Only changing the colour of the one-pixel outline would be simpler, but going from 0xff3f4551 to 0xffa3abb5 on so thin a line is easy to miss. The extra pixel makes the difference one of shape as well as shade.

A toggled button needs separate treatment. It has no outline, and its fill is buttonOnColourId, which the scheme sets to the amber Palette::partA. A grey ring has little contrast against that. The label on such a button already uses textColourOnId, the dark ink chosen to be legible on the fill, so the ring takes the same colour. At the very edge a dark line would merge with the dark panel and merely make the button look smaller. I therefore set it one pixel in and make it one pixel thick, so that amber remains on both sides of it.

The depth of two pixels is tied to wideLabelArea, which insets the label by 2 on each side. Both rings end exactly where that area begins, so the label cannot touch them. Insetting the label further is not an option: a librarian row's "SYX" button has to fit its bold text within that width, and a test holds it to that. I use the same constant for the ring's depth and for the inset, so that nobody deepens one without noticing the other. The value passed to reduced is still 2.

Take an untoggled, enabled button of 34 by 26 that has focus. At present it gets a one-pixel line in Palette::outline along its edge, the same as without focus. With the ring it gets a line in textSecondary that covers the two outermost pixels on each side. The label area is 30 by 18 in both cases, running from x = 2 to x = 32. Without focus, drawEdge with an inset of 0 and a thickness of 1 strokes the bounds reduced by 0.5 with a radius of 3, which is precisely the present outline.

Now take a disabled combo box of 120 by 26 with the mouse over it. At present the fill is 0xff191c21 brightened by 0.12, roughly 0xff313438 and fully opaque, and the arrow between x = 106.5 and x = 113.5 is opaque 0xffa3abb5. Under the new rules the fill is the plain 0xff191c21 with an alpha of 102, and the arrow has half its alpha. The outline stays at full strength, because that is what a disabled untoggled button has as well, and the box keeps a visible edge.

For the combo box's ring I add ComboBox::focusedOutlineColourId to the scheme, with the same textSecondary that the text editor uses, and read it with findColour. JUCE defines this id for exactly this purpose, and one box can then be given another colour. I know of no equivalent id for a text button, so there the ring comes from Palette directly, just as the button's outline does. I leave the combo box's fill, outline and arrow on Palette, since making them overridable is a different request.

One consequence will be noticed by mouse users. As far as I know, JUCE gives focus to a button or combo box that is clicked, so the ring also appears after a click and stays until focus moves on. The look cannot tell how the focus arrived, and the control really does hold it, so showing it is honest. A control that should not take focus on a click can be told so where it is created. JUCE should repaint both kinds of control when focus or enablement changes, and that is worth checking once in the running editor.

drawComboBox also receives a flag for the pressed state, which it leaves unnamed. It would be tempting to feed it into fillForState while I am here. However, the existing look test calls the function with that argument set to true, and a pressed tint is not part of this need. I leave it ignored, so an enabled, unfocused box is drawn with the same fill, outline and arrow as now, whatever the caller passes.

Tests can render into an image. A disabled combo box should give a fainter fill and arrow than an enabled one, while an enabled, unfocused box and button should match today's pixels. For focus, a button on a visible window that has grabbed the keyboard should show textSecondary in its second pixel from the left at half height, and a toggled one should show the textColourOnId colour there with the fill next to it. Focus needs a real window, so those cases may have to be skipped on a machine without a display. The scheme check can simply gain the new colour id.

@@ -2,12 +2,58 @@
  * Gives the standard JUCE controls one flat style: the constructor fills in the colour ids, and
  * the overrides draw buttons and combo boxes and fix their fonts. Colours looked up with
  * findColour can still be overridden on a single control, while those taken straight from Palette
- * cannot. Text placement and drawing depend on each other: the combo box label leaves space for
- * the arrow, and the wide button label keeps clear of the outline.
+ * cannot. Buttons and combo boxes share their hover, disabled and keyboard focus looks through the
+ * helpers below. Text placement and drawing depend on each other: the combo box label leaves space
+ * for the arrow, and the wide button label keeps clear of the outline and the focus ring.
  */
 #include "Look.h"
 
 #include "ui/Palette.h"
+
+namespace
+{
+    constexpr float cornerSize = 3.0f;
+
+    // 102 of 255 is 40% opacity. The byte type picks the byte overload of withAlpha rather than the
+    // float one, which takes 0 to 1.
+    constexpr juce::uint8 disabledFillAlpha = 102;
+
+    // For what lies on the fill: the wide button label and the combo box arrow.
+    constexpr float disabledInkAlpha = 0.5f;
+
+    // How many pixels the focus ring reaches in from the edge. The wide label starts right after it.
+    constexpr int focusRingDepth = 2;
+
+    juce::Colour fillForState (juce::Colour colour, bool highlighted, bool down, bool enabled)
+    {
+        if (highlighted)
+            colour = colour.brighter (0.12f);
+        if (down)
+            colour = colour.brighter (0.2f);
+
+        return enabled ? colour : colour.withAlpha (disabledFillAlpha);
+    }
+
+    // Only the control's own focus counts: a text editor inside it shows its own outline.
+    bool showsFocus (const juce::Component& control)
+    {
+        return control.isEnabled() && control.hasKeyboardFocus (false);
+    }
+
+    // Draws a line that starts inset pixels in from the bounds. A stroke is centred on its path, so
+    // the path runs half the thickness further in, which keeps whole-pixel lines sharp.
+    void drawEdge (juce::Graphics& g, juce::Rectangle<float> bounds, float inset, float thickness)
+    {
+        g.drawRoundedRectangle (bounds.reduced (inset + thickness * 0.5f), cornerSize, thickness);
+    }
+
+    // The focus ring takes the place of the outline and stays within the bounds.
+    void drawOutline (juce::Graphics& g, juce::Rectangle<float> bounds, bool focused, juce::Colour focusColour)
+    {
+        g.setColour (focused ? focusColour : juce::Colour (Palette::outline));
+        drawEdge (g, bounds, 0.0f, focused ? (float) focusRingDepth : 1.0f);
+    }
+} // namespace
 
 Look::Look()
 {
@@ -18,6 +64,7 @@
         { juce::ComboBox::textColourId, Palette::textPrimary },
         { juce::ComboBox::outlineColourId, Palette::outline },
         { juce::ComboBox::arrowColourId, Palette::textSecondary },
+        { juce::ComboBox::focusedOutlineColourId, Palette::textSecondary },
         { juce::PopupMenu::backgroundColourId, Palette::panelBackground },
         { juce::PopupMenu::textColourId, Palette::textPrimary },
         { juce::PopupMenu::highlightedBackgroundColourId, Palette::outline },
@@ -48,31 +95,27 @@
 
 void Look::drawButtonBackground (juce::Graphics& g, juce::Button& button, const juce::Colour&, bool highlighted, bool down)
 {
-    // Half a pixel in, so the one-pixel outline is centred on the middle of the pixels and stays
-    // sharp within the button's bounds.
-    const auto area = button.getLocalBounds().toFloat().reduced (0.5f);
+    const auto bounds = button.getLocalBounds().toFloat();
     const auto toggled = button.getToggleState();
+    const auto focused = showsFocus (button);
 
     // The suggested colour is ignored on purpose: only a toggled button takes a colour of its own (the part
     // buttons), every other button is the flat control background.
-    auto colour = toggled ? button.findColour (juce::TextButton::buttonOnColourId) : juce::Colour (Palette::controlBackground);
-
-    if (highlighted)
-        colour = colour.brighter (0.12f);
-    if (down)
-        colour = colour.brighter (0.2f);
-    // 102 of 255 is 40% opacity. The cast picks the byte overload of withAlpha rather than the
-    // float one, which takes 0 to 1.
-    if (! button.isEnabled())
-        colour = colour.withAlpha ((juce::uint8) 102);
-
-    g.setColour (colour);
-    g.fillRoundedRectangle (area, 3.0f);
+    const auto colour = toggled ? button.findColour (juce::TextButton::buttonOnColourId) : juce::Colour (Palette::controlBackground);
+
+    g.setColour (fillForState (colour, highlighted, down, button.isEnabled()));
+    g.fillRoundedRectangle (bounds.reduced (0.5f), cornerSize);
 
     if (! toggled)
     {
-        g.setColour (juce::Colour (Palette::outline));
-        g.drawRoundedRectangle (area, 3.0f, 1.0f);
+        drawOutline (g, bounds, focused, juce::Colour (Palette::textSecondary));
+    }
+    else if (focused)
+    {
+        // The grey ring would be hard to see on the bright fill, so this one has the label's colour.
+        // It lies one pixel in, since at the very edge it would merge with the dark panel.
+        g.setColour (button.findColour (juce::TextButton::textColourOnId));
+        drawEdge (g, bounds, 1.0f, 1.0f);
     }
 }
 
@@ -88,7 +131,7 @@
     const auto colourId = button.getToggleState() ? juce::TextButton::textColourOnId : juce::TextButton::textColourOffId;
 
     g.setFont (getTextButtonFont (button, button.getHeight()));
-    g.setColour (button.findColour (colourId).withMultipliedAlpha (button.isEnabled() ? 1.0f : 0.5f));
+    g.setColour (button.findColour (colourId).withMultipliedAlpha (button.isEnabled() ? 1.0f : disabledInkAlpha));
     g.drawFittedText (button.getButtonText(), wideLabelArea (button), juce::Justification::centred, 1);
 }
 
@@ -97,8 +140,9 @@
 juce::Rectangle<int> Look::wideLabelArea (const juce::TextButton& button)
 {
     // JUCE's side insets grow with the height, to 8 pixels a side at a librarian row's: its 34-pixel button kept
-    // 18 for "SYX" in the bold button font and drew "...". Beside the label there is no corner, only the outline.
-    return button.getLocalBounds().reduced (2, juce::jmin (4, button.proportionOfHeight (0.3f)));
+    // 18 for "SYX" in the bold button font and drew "...". Beside the label there is no corner, only the outline
+    // or the focus ring.
+    return button.getLocalBounds().reduced (focusRingDepth, juce::jmin (4, button.proportionOfHeight (0.3f)));
 }
 
 // The height is ignored, so labels do not scale with the button; drawButtonText takes its font
@@ -115,23 +159,25 @@
 
 void Look::drawComboBox (juce::Graphics& g, int width, int height, bool, int, int, int, int, juce::ComboBox& box)
 {
-    const auto area = juce::Rectangle<float> (0.0f, 0.0f, (float) width, (float) height).reduced (0.5f);
-    const auto fill = juce::Colour (Palette::controlBackground);
+    const auto bounds = juce::Rectangle<float> (0.0f, 0.0f, (float) width, (float) height);
+    const auto enabled = box.isEnabled();
 
     // Passing true counts the child label as part of the box. The label covers most of the width,
-    // so without this the hover tint would vanish over the text.
-    g.setColour (box.isMouseOver (true) ? fill.brighter (0.12f) : fill);
-    g.fillRoundedRectangle (area, 3.0f);
-
-    g.setColour (juce::Colour (Palette::outline));
-    g.drawRoundedRectangle (area, 3.0f, 1.0f);
+    // so without this the hover tint would vanish over the text. A disabled box gets no tint, as it
+    // cannot be opened.
+    const auto highlighted = enabled && box.isMouseOver (true);
+
+    g.setColour (fillForState (juce::Colour (Palette::controlBackground), highlighted, false, enabled));
+    g.fillRoundedRectangle (bounds.reduced (0.5f), cornerSize);
+
+    drawOutline (g, bounds, showsFocus (box), box.findColour (juce::ComboBox::focusedOutlineColourId));
 
     const auto w = (float) width;
     const auto midY = (float) height * 0.5f;
     juce::Path arrow;
     arrow.addTriangle (w - 13.5f, midY - 2.0f, w - 6.5f, midY - 2.0f, w - 10.0f, midY + 2.5f);
 
-    g.setColour (juce::Colour (Palette::textSecondary));
+    g.setColour (juce::Colour (Palette::textSecondary).withMultipliedAlpha (enabled ? 1.0f : disabledInkAlpha));
     g.fillPath (arrow);
 }
 
